GridLayoutGroup should apply its child alignment to a last row that is not full. Today a grid with centred or right-aligned children positions the whole block by that alignment, but the leftover children in the last row always start at the block's left edge. Five children in three columns look lopsided, although two children alone are centred properly. A short last row should be centred or pushed right within the group, as childAlignment says. Existing grids with those alignments will show the difference. Left-aligned grids, full rows, cell sizes and vertical positions must stay as they are.

SetCells computes one start offset per axis and uses it for every child. On the horizontal axis, that offset comes from GetStartOffset with the length of a full row, so childAlignment positions the block as a whole. Each child then sits at start plus its column index times the cell step. When the child count is not a multiple of the column count, the last row has fewer cells than the length assumed by the offset, and its children stay against the left edge of the block.

The result is also inconsistent with what the method already does for a single row. The column count is capped at the number of children precisely so that alignment works on the cells in use, and two children where five columns fit are centred as a block of two. Once there are enough children for a second row, the same two leftover children lose that treatment. A user who picks UpperCenter most likely expects both cases to behave alike.

Take a group 400 wide with no padding, cells of 100, horizontal spacing 10, three columns, five children and UpperCenter. A full row takes 320, so the surplus is 80 and the block starts at 40. Today the fourth and fifth children are placed at 40 and 150. The last row takes only 210, so its own surplus is 190 and its start should be 95, which puts those two children at 95 and 205. The first three stay at 40, 150 and 260. With UpperRight, the first row starts at 80 and the last row should start at 190 instead of 80.

The smallest sound solution is to ask GetStartOffset a second time, with the length of the last row. It already adds the padding and applies the alignment, so I don't need a separate centring formula that could drift from it. Rows fill in order, which means only the last one can be short, and one extra offset is enough. I compute the index of the first child in that row as (rows - 1) * columns, and children from that index on use the second offset. The vertical axis keeps a single offset, because a short row changes nothing about its height or position.

I considered making this opt-in, but that would need a new field, a setter and a stored value, all to express something childAlignment already says. The default, UpperLeft, is unaffected: its horizontal alignment is 0, so the surplus contributes nothing and both offsets equal the left padding. The visible change is therefore limited to grids that ask for centre or right alignment and have a short last row. Those grids do move, and that is the purpose of the change.

The length of a run of cells is now needed for columns, rows and the last row, so I put it in a small file-local function, LineLength. It evaluates the same expression as the present required vector: count times cell plus count minus one times gap. Full rows and the vertical axis therefore keep their current values. The cell size and gap for the axis do not depend on the loop, so I read them once before it.

Two edge cases deserve a check. If the last row is full, its length equals that of the block and both offsets agree; this includes a grid with a single row, since the capped column count then equals the child count. If the block is wider than the group, the surplus is negative and the same arithmetic still holds. With width 200, three columns of 100, no spacing, centred alignment and four children, the block starts at -50 and the lone last child goes to 50, exactly under the middle column.

A test should pin down the horizontal positions of a short last row for centre and right alignment, and confirm that the rows above it do not move. It should also cover a left-aligned grid and a grid whose last row is full, both with unchanged positions, and check that the vertical positions are the same under UpperLeft and UpperCenter. The sizes that the grid reports to its parent need no adjustment, because the alignment only shifts children within the width already settled.

@@ -5,7 +5,8 @@
  * there. The rebuilder finishes width before it starts height, so heights can depend on settled
  * widths. The horizontal input step collects the child list, the vertical input step reuses it,
  * and each placement step collects it afresh. Setters and Update only mark the group for rebuild
- * and move nothing themselves.
+ * and move nothing themselves. A grid aligns its last row on its own when that row is not full, so
+ * the child alignment holds for the leftover children as well as for the block of full rows.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +20,11 @@
 namespace {
 float Size(const RectTransform* rt, int axis) { return axis == 0 ? rt->rect().width : rt->rect().height; }
 float Delta(const RectTransform* rt, int axis) { return axis == 0 ? rt->sizeDelta().x : rt->sizeDelta().y; }
+// The length of `count` grid cells in a line, with a gap between neighbours and none after the last:
+// 3 cells of 100 with gaps of 10 take 320.
+float LineLength(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- LayoutGroup
@@ -99,7 +105,8 @@
 // Takes the content size without padding and adds the padding itself, so callers must not include
 // it. With width 200, padding 10 on both sides, content 100 and alignment 0.5, the surplus is 80
 // and the start 10 + 40 = 50. Content that is too large makes the surplus negative, and centred
-// content then overflows evenly on both sides.
+// content then overflows evenly on both sides. The content need not be everything in the group: a
+// grid asks once for its block of cells and once more for a last row that may be shorter.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
   float required = requiredSpaceWithoutPadding +
                    static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -328,16 +335,22 @@
   // columns fit are centred as a block of 2.
   int columns = std::min(Columns(), n);
   int rows = (n + columns - 1) / columns;
-  Vector2 required{static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
-                   static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y};
-  float start = GetStartOffset(axis, axis == 0 ? required.x : required.y);
+  float size = axis == 0 ? cellSize_.x : cellSize_.y;
+  float gap = axis == 0 ? spacing_.x : spacing_.y;
+  float start = GetStartOffset(axis, LineLength(axis == 0 ? columns : rows, size, gap));
+  // Only the last row can be short. Across, it gets a start of its own from the cells it really has:
+  // in a width of 400 with 3 columns of 100 and spacing 10, centred full rows start at 40 and a last
+  // row of 2 starts at 95. A full last row gets the same start as the others, and so does any row
+  // aligned to the left. Down, a short row is as high as a full one, so one start serves all.
+  int lastRowFirst = (rows - 1) * columns;
+  float lastRowStart = start;
+  if (axis == 0) lastRowStart = GetStartOffset(axis, LineLength(n - lastRowFirst, size, gap));
   for (int i = 0; i < n; ++i) {
-    // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, counted from 0.
+    // Fills row by row: with 3 columns, child 4 is at place 1 of row 1, counted from 0.
     int cell = axis == 0 ? i % columns : i / columns;
-    float size = axis == 0 ? cellSize_.x : cellSize_.y;
-    float gap = axis == 0 ? spacing_.x : spacing_.y;
+    float lineStart = i < lastRowFirst ? start : lastRowStart;
     SetChildAlongAxis(children()[static_cast<size_t>(i)], axis,
-                      start + (size + gap) * static_cast<float>(cell), size);
+                      lineStart + (size + gap) * static_cast<float>(cell), size);
   }
 }
 
